The manual example result tests leave gaps where a wrong outcome could go unnoticed. Composition fragments are never tried, track fragments are tried only without a timeline, and an expected error is looked for only among single diagnostics. The locale test quietly proves little when its one German locale is not installed, uses small numbers only, and may leave the locale changed if it is cut short.

Please cover these outcomes and numbers above a thousand, make the locale test report which comma locale it ran under and always restore the previous one, and let a failing table row be identified.

The table test compares `doc_run_result` with a list of expected outcomes, and the locale test compares two formatted lines with fixed texts. Both are sound in form, but they are thin in places where a plausible mistake in the production code would still pass. I want to strengthen them without touching any expectation that already exists, because the program's behaviour is not in question here.

The first gap is in the tag kinds. The existing `track_fragment` row passes `definitions_only()` and expects "Does not compile.", so it pins the failure of a wrapped fragment but not its success. `composition_fragment` has no row at all. The documentation of `DocCodeTag` says that programs, fragments and expected warnings may be rendered and played, so a fragment that yields a timeline should give the normal compile line with both `as_documented` and `playable` true. If the production code forgot one of the two fragment kinds, the present table would stay green.

The second gap is the search for an expected error. The `failed` helper gives a result with one diagnostic, so an implementation that inspected only the first diagnostic would pass. I add a helper, `failed_late`, that puts a warning W1 and an error S1 in front of the code it is given. With the tag value S2, `failed_late("S2")` must give "Fails with S2, as documented.", and `failed_late("S3")` must give "Expected error S2.". The second row matters as much as the first, because it shows that having several errors is not by itself enough to count as documented.

For expected warnings I add two rows. One uses W1, which is the warning that `with_timeline` actually carries, and expects a playable success. The other has a program that fails with S1 and expects "Does not compile." with all three flags false. The tag is described as one that runs like a program, so both outcomes follow from that. I do not add a row for a warning whose severity or code clashes with an expected error, since the meaning of that combination is not settled by anything I know.

More rows make an existing awkwardness worse. The loop attaches `c.summary` to its flag checks, but several rows share the summary "Does not compile.". If `ok` were wrong for the `track_fragment` row, the message would show that text, and the reader would have to guess which row it came from. I put a `SCOPED_TRACE` at the top of the loop body with the row number counted from 1, the tag value and the program text. The trace applies to every expectation in the body, so the checks themselves can stay as they are.

I considered giving each row a written name instead. That reads a little better in a failure, but it means rewriting every row, and a name can drift away from the data it describes. The row number together with the tag value and the program is built from the data itself, so it cannot become wrong when somebody changes or reorders rows.

The locale test has a different weakness. It asks for "de_DE.UTF-8" and ignores the return value of `setlocale`, and its own comment admits that the check runs in the default locale when that one is missing. On a machine with only the C locale, a formatter based on `printf` would therefore pass, although it is exactly the mistake the test exists to catch. Nothing in the outcome tells a reader that this happened.

I add a small class, `CommaLocale`, that tries a few German, French and Spanish names and accepts one only if `localeconv` reports "," as the decimal point. Checking the decimal point is more reliable than trusting the name, because a locale could be accepted by the system and still print a dot. If none qualifies, the class puts the earlier locale back and its name stays "none". The test then records that name as a property and also puts it in a trace, so a run without a comma locale can be recognised in the recorded results.

Skipping the test when no comma locale exists would be the obvious alternative. I decide against it, because the exact texts are worth checking in any locale, and today they are always checked. Failing the test would be worse still, since a missing system locale is not a defect of the program. Recording the fact keeps the present strength on every machine.

Restoring the locale also moves into the class. At present the test saves the string in `before` and restores it with its last statement, so an exception thrown by a formatter would skip the restore and leave later tests running with decimal commas. The destructor of `CommaLocale` restores it on every way out of the scope. `before_` is a member with a default initializer, so it is read before the constructor body calls `setlocale` with a candidate. It must be a `std::string` copy, because later calls to `setlocale` may overwrite the returned text. Copying the object is deleted, since two owners would restore twice.

The numbers need one more step. The present inputs, such as 2.25 and 2.005, are too small for a thousands separator, so they can reveal a decimal comma but not grouping. I therefore format 1234.5 seconds, a peak of 0.0 and a loudness of -23.0, and expect "1234.5 s" at the start of the line. For the compile line I enlarge the `with_timeline` result to 1199 + 1 notes, 1234.5 seconds and 1234500 µs. The expected text then contains "1200 note(s)", "1234.50 s" and "1234.5 ms". A formatter that followed German conventions in full could write "1.234,5 ms" there. The value 1234.5 is exact in binary, so no rounding question enters.

Finally, the test names `std::optional`, `std::move` and `std::vector` while including neither `<optional>`, `<utility>` nor `<vector>` itself. Since the new helper moves a string as well, I include all three directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tonvel_ui::core {
 namespace {
@@ -31,6 +34,15 @@
 CompileResult failed(std::string code) {
   CompileResult r;
   r.diagnostics = {diagnostic(std::move(code), DiagnosticSeverity::Error)};
+  return r;
+}
+
+// A result whose last diagnostic is an Error with the given code, so an expected error has to be
+// found behind a warning and an unrelated error.
+CompileResult failed_late(std::string code) {
+  CompileResult r;
+  r.diagnostics = {diagnostic("W1", DiagnosticSeverity::Warning), diagnostic("S1", DiagnosticSeverity::Error),
+                   diagnostic(std::move(code), DiagnosticSeverity::Error)};
   return r;
 }
 
@@ -57,6 +69,32 @@
   r.ok = true;
   return r;
 }
+
+// Switches the C locale to an installed one that prints decimal commas, and puts the earlier locale
+// back at the end of the scope, however the scope is left.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_ALL, candidate) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = candidate;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // "none" when no candidate is installed; the earlier locale is then still set.
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+  std::string name_ = "none";
+};
 
 TEST(DocRunResult, Table) {
   struct Case {
@@ -91,8 +129,23 @@
        false},
       {Kind::program, "", "let a = 1\n", definitions_only(), true,
        "Definitions compile. Use them from a composition to hear them.", true, false},
+      // The expected code counts wherever it stands among the diagnostics; other errors do not.
+      {Kind::expected_error, "S2", "x", failed_late("S2"), false, "Fails with S2, as documented.", true, false},
+      {Kind::expected_error, "S2", "x", failed_late("S3"), false, "Expected error S2.", false, false},
+      // An expected warning runs like a program, so it can also fail like one.
+      {Kind::expected_warning, "W1", "x", with_timeline(), true, line, true, true},
+      {Kind::expected_warning, "W1", "x", failed("S1"), false, "Does not compile.", false, false},
+      // Both kinds of fragment play once their wrapped program has a timeline.
+      {Kind::track_fragment, "", "composition \"Fragment\" {}", with_timeline(), true, line, true, true},
+      {Kind::composition_fragment, "", "composition \"Fragment\" {}", with_timeline(), true, line, true, true},
+      {Kind::composition_fragment, "", "composition \"Fragment\" {}", definitions_only(), false, "Does not compile.",
+       false, false},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    // Several rows share a summary, so a failure also names its row, counted from 1.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", tag value \"" + c.value + "\", program \"" + c.program + "\"");
     const DocRunResult r = doc_run_result(DocCodeTag{c.kind, c.value}, c.program, c.compiled);
     EXPECT_EQ(r.ok, c.ok) << c.summary;
     EXPECT_EQ(r.summary, c.summary);
@@ -104,17 +157,21 @@
 }
 
 TEST(DocRunResult, LinesIgnoreTheLocale) {
-  // The current locale is saved so that it can be restored at the end.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // German formatting would print decimal commas. If this locale is not installed, setlocale
-  // returns null and the check runs in the default locale instead.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const CommaLocale locale;
+  // The texts are checked even when no comma locale is installed, but the results then say so.
+  RecordProperty("comma_locale", locale.name());
+  SCOPED_TRACE("comma locale: " + locale.name());
   // 2.25 prints as "2.2", -0.96 as "-1.0" and -14.04 as "-14.0", each with a dot.
   EXPECT_EQ(doc_render_line(2.25, -0.96, -14.04), "2.2 s \xC2\xB7 peak -1.0 dBFS \xC2\xB7 -14.0 LUFS");
   EXPECT_EQ(doc_compile_line(with_timeline()), "Compiles: 4 note(s), 2 track(s), 2.00 s \xE2\x80\x94 compiled in 1.2 ms.");
-  // The saved locale is restored so later tests are not affected, but only when both expectations
-  // above return normally.
-  std::setlocale(LC_ALL, before.c_str());
+  // Numbers above a thousand get no group separator either.
+  EXPECT_EQ(doc_render_line(1234.5, 0.0, -23.0), "1234.5 s \xC2\xB7 peak 0.0 dBFS \xC2\xB7 -23.0 LUFS");
+  CompileResult large = with_timeline();
+  large.timeline->duration_sec = 1234.5;
+  large.timeline->tracks[0].notes.resize(1199);
+  large.stats.total_us = 1234500;
+  EXPECT_EQ(doc_compile_line(large),
+            "Compiles: 1200 note(s), 2 track(s), 1234.50 s \xE2\x80\x94 compiled in 1234.5 ms.");
 }
 
 }  // namespace
